The text conversions in the platform's string helpers repeat their encoding rules. UTF16ToUTF8 and Latin1ToUTF8 each build the bytes of a two-byte UTF-8 sequence by hand, and the surrogate ranges are written out as hexadecimal bounds in UTF8ToUTF16, UTF16ToUTF8 and UTF8ToLatin1. A reader has to compare these copies to see that they agree, and a slip in one of them would corrupt text quietly. The UTF-8 byte layout and the surrogate bounds should each be stated in one place that these functions share. Results must stay the same for any input, malformed text included.

Two of these functions produce UTF-8. UTF16ToUTF8 first settles a code point in cp and then picks one of four branches, for one, two, three or four bytes. Latin1ToUTF8 does a smaller version of the same job: a byte below 0x80 is copied, and any other byte becomes 0xC0 | c >> 6 followed by 0x80 | (c & 0x3F). Those two expressions are exactly the cp < 0x800 branch of UTF16ToUTF8, with a different variable name.

The surrogate ranges have the same problem. UTF8ToUTF16 refuses a decoded cp between 0xD800 and 0xDFFF. UTF16ToUTF8 tests for a high unit, for a low unit after it, and then for the whole range again to catch a lone one. UTF8ToLatin1 tests 0xDC00 to 0xDFFF to skip the second half of a pair. The bounds are correct everywhere today, but each condition has to be decoded from its hexadecimal numbers before its intent is clear, and 0xDBFF, 0xDC00 and 0xDFFF are easy to confuse.

I want one function that appends a code point to a string as UTF-8, and small predicates that name the high range, the low range and their union. The four branches can move into AppendUTF8 as they stand, because they depend only on cp and out. IsSurrogate is built from IsHighSurrogate and IsLowSurrogate, so each bound appears in one predicate and the union cannot drift away from its halves.

A tempting alternative is to express Latin1ToUTF8 through UTF16ToUTF8, by widening each byte to a char16_t and converting the result. That would share the encoder too, but it allocates an intermediate string and sends the text through surrogate handling that Latin-1 never needs. Appending directly keeps a single pass over the input. I also considered collapsing the four branches into a loop that emits continuation bytes. That is shorter, but the explicit branches show the byte layout at a glance, and moving them unaltered makes it easy to check that nothing changes.

The replacement of lone surrogates should stay in UTF16ToUTF8 and not move into AppendUTF8. It is a decision about malformed UTF-16, and it belongs next to the code that tries to join a pair. The shared encoder can then assume that cp is a valid code point, and its comment should say so. Both callers satisfy that. After its surrogate checks, UTF16ToUTF8 holds either an ordinary unit, a joined value of at most 0x10FFFF, or 0xFFFD, while a Latin-1 byte never exceeds 0xFF.

The byte 0xE9 shows the Latin-1 side. Today it fails c < 0x80, so the function pushes 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9. With the shared encoder the same byte arrives as cp 0xE9, fails the first test, passes cp < 0x800 and gives C3 A9 again. The conversion to unsigned char has to stay at the call. Where char is signed, passing ch itself would turn 0xE9 into a huge char32_t and fall into the four-byte branch. PngReader stores PNG text through this function, so such a mistake would show up as garbled metadata.

On the UTF-16 side, the units D83D DE00 are joined into 0x1F600, and the last branch gives F0 9F 98 80, both with the present branches and with AppendUTF8. A lone D83D at the end of the text fails the i + 1 < s.size() test, falls through to the surrogate test, becomes 0xFFFD and comes out as EF BF BD. The bounds check must remain before IsLowSurrogate(s[i + 1]) in the condition, so that the next unit is read only when it exists.

The predicates take char32_t. UTF8ToUTF16 passes a decoded code point, while the other two functions also pass char16_t units, and those widen without changing their value. In UTF8ToUTF16 the surrogate test keeps its place after the overlong and upper-limit tests. ED A0 80, which decodes to 0xD800, is therefore still refused, and in UTF8ToLatin1 a low unit is still skipped, so a character past the BMP still yields a single '?'.

The helpers go into an unnamed namespace just ahead of UTF8ToUTF16, which is the first function to need one of them. Nothing about the public signatures changes, so no caller has to be touched. The Latin-1 comment with the C3 A9 example is still worth keeping, but it should sit above the loop, since the branch it describes no longer exists there.

Tests should pin the lengths at their boundaries through UTF16ToUTF8. U+007F gives one byte, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. For Latin1ToUTF8, the bytes 7F, 80 and FF cover both sides of its only boundary. A lone high unit, a lone low unit and a reversed pair cover the predicates, and each stray unit there must become its own U+FFFD.

@@ -325,6 +325,36 @@
   return i == std::string_view::npos ? 0 : int(i) + 1;
 }
 
+namespace {
+
+// UTF-16 reserves these units for pairs, a high one followed by a low one. Alone, neither is a
+// character.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Appends cp as one to four UTF-8 bytes. The caller has already replaced surrogates and values
+// past U+10FFFF.
+void AppendUTF8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(char(cp));
+  } else if (cp < 0x800) {
+    out.push_back(char(0xC0 | cp >> 6));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(char(0xE0 | cp >> 12));
+    out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | cp >> 18));
+    out.push_back(char(0x80 | (cp >> 12 & 0x3F)));
+    out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  }
+}
+
+}  // namespace
+
 std::u16string UTF8ToUTF16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
@@ -345,7 +375,7 @@
     static constexpr char32_t least[4] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and surrogate code
     // points are refused.
-    if (ok && (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    if (ok && (cp < least[extra] || cp > 0x10FFFF || IsSurrogate(cp))) ok = false;
     if (!ok) {
       // A bad sequence yields one U+FFFD and advances one byte, so each stray byte after it gets
       // its own replacement.
@@ -374,26 +404,12 @@
     char32_t cp = s[i];
     // A high surrogate is joined only with a low one right after it; any lone surrogate becomes
     // U+FFFD, three bytes in UTF-8.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(char(cp));
-    } else if (cp < 0x800) {
-      out.push_back(char(0xC0 | cp >> 6));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(char(0xE0 | cp >> 12));
-      out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | cp >> 18));
-      out.push_back(char(0x80 | (cp >> 12 & 0x3F)));
-      out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    }
+    AppendUTF8(out, cp);
   }
   return out;
 }
@@ -401,17 +417,9 @@
 std::string Latin1ToUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (const char ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
-      // Latin-1 bytes 0x80 to 0xFF are code points of the same value and take two UTF-8 bytes:
-      // 0xE9 becomes C3 A9.
-      out.push_back(char(0xC0 | c >> 6));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    }
-  }
+  // Latin-1 bytes are code points of the same value, so 0x80 to 0xFF take two UTF-8 bytes: 0xE9
+  // becomes C3 A9.
+  for (const char ch : s) AppendUTF8(out, static_cast<unsigned char>(ch));
   return out;
 }
 
@@ -421,7 +429,7 @@
   bool exact = true;
   for (const char16_t c : UTF8ToUTF16(s)) {
     // A character past the BMP is two units but one character: its second unit adds nothing.
-    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    if (IsLowSurrogate(c)) continue;
     // Characters above 0xFF, including U+FFFD from invalid UTF-8, become '?' and clear Exact.
     exact = exact && c <= 0xFF;
     out.push_back(c <= 0xFF ? char(c) : '?');
